Float values that SQLite hands to a function for an integer-like or decimal type are not read dependably. A float beyond the int64 range gives an unspecified integer, and a float that SQLite writes with an exponent, such as 1e20, can silently become the decimal 0. Wrong amounts then look like valid results. Such a float should read as the decimal it stands for, rounded to the declared scale. A float that cannot be held should fail with error 8115 naming the type. Numbered errors that escape a guarded function should keep their number, state, severity and text.

Read shapes a sqlite3_value by the storage of its SQL Server type, but SQLite's own storage class can differ from that shape. A value typed as bigint, money or decimal may arrive as SQLITE_FLOAT, probably because some generated SQL lets SQLite do part of the work itself. Read already expects this for the integer-like storages, where it rounds, yet it has no answer for a float that does not fit.

In the integer-like case the present code calls std::llround on the double and casts the result to int64_t. When the rounded value is outside the range of the return type, the standard leaves the result unspecified. A bigint argument of 1e19 therefore yields some integer that depends on the platform, and nothing tells the caller that it is wrong. An infinity has the same problem.

The decimal case has a different gap. Only SQLITE_INTEGER gets its own branch, so a float goes through ValueText into ParseCanonical, and text that ParseCanonical rejects becomes 0 at scale 0. SQLite writes a large or very small float with an exponent, so 1e20 arrives as "1.0e+20". ParseCanonical is declared as the parser for the text that FormatScaled writes, which has no exponent, so it probably rejects this. The result is then a decimal 0 in place of a hundred quintillion.

For integers I round with std::round and compare the result before casting. std::round also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The bounds need care, because the largest int64 has no exact double while 2^63 has one. The test therefore accepts values from -2^63 inclusive up to 2^63 exclusive. With that check, 1e19 raises an overflow, while exactly -2^63 still reads as the smallest int64. The condition is written as a negated conjunction, so a NaN would fail it too.

I check against int64 and not against the narrower range of the declared type. A float of 3e9 read as int gives 3000000000 today, and it goes on doing so. Range checks for int or smallmoney probably belong to the conversion that follows the read, and tightening them here would change results that this need does not cover.

For decimals, a float without an exponent keeps its present path: ParseCanonical is tried first, and the scale found in the text is kept. Only when the text has an exponent, or ParseCanonical rejects it, do I turn to ParseScaled with exponents allowed and the declared scale. For a decimal(30,2), "1.0e+20" then gives the unscaled value 10^22 at scale 2, where the present lines probably give 0 at scale 0. I test for the letter e explicitly, so that the outcome does not depend on how ParseCanonical treats a trailing exponent.

Multiplying the double by a power of ten would be the obvious alternative, but it brings binary noise into the digits. The text SQLite produces is already a short decimal form, and ParseScaled is declared to round half away from zero and to answer nullopt beyond 38 digits. That nullopt is exactly the case that should be an overflow. I still have to check that ParseScaled accepts the plus sign in an exponent, since SQLite writes one.

There is one asymmetry to accept. A small float such as 0.00001 is written "1.0e-05", so it is now rounded to the declared scale, and for a scale of 2 that means 0 at scale 2. A float with plain text keeps however many digits its text has. Forcing the declared scale on both would be more uniform, but it would change values that read well today. Real text that ParseCanonical rejects also keeps reading as 0, because that fallback is stated on purpose in the comment and concerns text, not numbers.

Read returns a Datum and has no sqlite3_context, so it cannot set the error itself. Adding a status to Datum would oblige the functions that call Read to look at it. Throwing a Failure is the natural way, because that struct exists to carry a Message. The functions probably catch it in places of their own, but a Read outside such a block would let it through to the Guarded wrapper. Read can already throw std::bad_alloc through its string copies, so its callers have to be ready for an exception in any case.

ReportException does not know Failure today. Failure is a plain struct, so neither the std::bad_alloc handler nor the std::exception handler takes it, and its number would be lost. I add a handler that passes the message to Fail, which encodes number, state, severity and text. The session already runs DecodeError on SQLite's error text and returns the decoded message, so the client should see the numbered error without further work there. Any other Failure that escapes a guarded function gains the same treatment.

That handler needs protection of its own. Fail builds a string, so it can run out of memory, and an exception thrown inside one handler is not caught by the handlers beside it. It would leave a noexcept function and end the process. A nested try reports that case with sqlite3_result_error_toobig, as the std::bad_alloc handler already does. I also read the storage class once at the top of Read, because SQLite does not promise a meaningful sqlite3_value_type after a value has been converted to text.

A test should bind doubles to a function that reads its argument as bigint and check that 2.5 and -2.5 give 3 and -3, that -2^63 is accepted, and that 2^63, 1e19 and an infinity fail with 8115. For a decimal with scale 2, it should check that 1e20 keeps its value, that 2.5 is unchanged, and that 1e40 fails with 8115. Decoding the error with DecodeError and comparing the number would cover the new handler as well.

@@ -2,12 +2,15 @@
  * Holds the shared plumbing of the SQL functions and registers them on a connection. Errors raised
  * inside functions travel through SQLite as a message string that EncodeError builds and
  * DecodeError takes apart. Small readers turn sqlite3_value arguments into strings, or into a
- * Datum shaped by the SQL Server type. ReportException, called from the Guarded wrappers, turns a
- * C++ exception into the call's SQLite error. RegisterFunctions adds the functions and collations
- * in a fixed order and stops at the first SQLite failure.
+ * Datum shaped by the SQL Server type; a float that an integer-like or decimal type cannot hold
+ * is thrown as a Failure with error 8115. ReportException, called from the Guarded wrappers, turns
+ * a C++ exception into the call's SQLite error, and a Failure keeps its number on the way.
+ * RegisterFunctions adds the functions and collations in a fixed order and stops at the first
+ * SQLite failure.
  */
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "builtins.h"
 #include "catalog_views.h"
@@ -61,22 +64,52 @@
   return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), n);
 }
 
+namespace {
+
+// Rounds a float read for the integer-like type `t` to the nearest integer, halves away from
+// zero: 2.5 gives 3 and -2.5 gives -3. A float whose rounded value int64 cannot hold, an infinity
+// included, throws error 8115 as a Failure.
+int64_t IntegerFromReal(double v, const ColumnType& t) {
+  // 2^63 is exact as a double while int64's largest value is not, so the upper bound is exclusive
+  // and the lower one, -2^63, is inclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(v);
+  if (!(rounded >= -kLimit && rounded < kLimit)) throw Failure{Overflow(t)};
+  return static_cast<int64_t>(rounded);
+}
+
+// Sets the decimal value of *d from `text`, SQLite's text of a float read for the decimal type
+// `t`. Plain digits keep the scale they are written with. SQLite writes large and very small
+// floats with an exponent ("1.0e+20"); those are rounded to the scale of `t`. A float that does
+// not fit 38 digits at that scale throws error 8115 as a Failure.
+void DecimalFromReal(const std::string& text, const ColumnType& t, Datum* d) {
+  if (text.find('e') == std::string::npos && ParseCanonical(text, &d->dec, &d->scale)) return;
+  const std::optional<Int128> scaled = ParseScaled(text, t.scale, true);
+  if (!scaled) throw Failure{Overflow(t)};
+  d->dec = *scaled;
+  d->scale = t.scale;
+}
+
+}  // namespace
+
 // Reads a value of SQL Server type `t` from SQLite.
 Datum Read(sqlite3_value* v, const ColumnType& t) {
   Datum d;
   d.storage = StorageOf(t.id);
+  // The storage class is taken once, before any call below converts the value.
+  const int type = sqlite3_value_type(v);
   // A NULL yields a Datum whose null is still true but whose storage is already set for the type.
-  if (sqlite3_value_type(v) == SQLITE_NULL) return d;
+  if (type == SQLITE_NULL) return d;
   d.null = false;
   switch (d.storage) {
     case Storage::kInteger:
     case Storage::kMoney:
     case Storage::kDateTicks:
     case Storage::kWideTime:
-      // A float stored for an integer-like type is rounded to the nearest integer, halves away
-      // from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (sqlite3_value_type(v) == SQLITE_FLOAT) {
-        d.i = static_cast<int64_t>(std::llround(sqlite3_value_double(v)));
+      // A float stored for an integer-like type is rounded to the nearest integer; one beyond
+      // int64 fails the call.
+      if (type == SQLITE_FLOAT) {
+        d.i = IntegerFromReal(sqlite3_value_double(v), t);
       } else {
         d.i = sqlite3_value_int64(v);
       }
@@ -85,11 +118,13 @@
       d.f = sqlite3_value_double(v);
       break;
     case Storage::kDecimalText: {
-      // An integer arrives as a decimal of scale 0. Text that ParseCanonical rejects reads as 0 at
-      // scale 0 rather than failing the call.
-      if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+      // An integer arrives as a decimal of scale 0; a float keeps its value or fails the call. Text
+      // that ParseCanonical rejects reads as 0 at scale 0 rather than failing the call.
+      if (type == SQLITE_INTEGER) {
         d.dec = sqlite3_value_int64(v);
         d.scale = 0;
+      } else if (type == SQLITE_FLOAT) {
+        DecimalFromReal(ValueText(v), t, &d);
       } else if (!ParseCanonical(ValueText(v), &d.dec, &d.scale)) {
         d.dec = 0;
         d.scale = 0;
@@ -196,6 +231,15 @@
     // This rethrows the exception being handled, so it may only be called from inside a catch
     // block, as Guarded and GuardedFinal do.
     throw;
+  } catch (const Failure& f) {
+    // A numbered error keeps its number, state, severity and text. Encoding it may itself run out
+    // of memory, and an exception out of this handler would leave a noexcept function, so that
+    // case is caught here and reported like the failed allocation below.
+    try {
+      Fail(ctx, f.msg);
+    } catch (...) {
+      sqlite3_result_error_toobig(ctx);
+    }
   } catch (const std::bad_alloc&) {
     // A failed allocation is reported as SQLITE_TOOBIG rather than as a message.
     sqlite3_result_error_toobig(ctx);
